The waits in these desktop tests keep a processor core busy for as long as they last. While nothing happens in this process, spinUntil asks its condition again and again without any rest, and that takes processor time from the target program, the X server and xclip, which the tests are waiting for. Waiting should cost next to nothing while this process is idle, yet clipboard requests must still be answered promptly and limits must still hold. The own-field test should also not query the X server before its field has the focus. Please cover the waiting itself with tests.

spinUntil is the hot path of this file, because the tests wait for other programs through it. Its loop asks the condition, checks the deadline and then calls QCoreApplication::processEvents with QEventLoop::AllEvents and 20. The 20 looks like a pause of 20 ms, but it is only an upper bound on how long pending events are processed. When no event is pending, that overload returns at once, so the loop goes straight back to the condition.

An idle wait is therefore a busy loop. It occupies one core, and it does so exactly when another process should be getting on with its work. The conditions are not all cheap either. ContextReader::captureDeepContext, for example, reads the focused element through the accessibility layer, so each needless look can also give the program in front more requests to answer.

The obvious repair would be to add QEventLoop::WaitForMoreEvents to the existing call, but the overload with a time limit ignores that flag. A plain sleep between looks is no option, because this process serves the clipboard and xclip would have to wait until the sleep is over. A nested QEventLoop with a quit timer would rest properly, but exec can return immediately once the application has been told to quit, and then no events would be processed at all. The overload of processEvents without a time limit does honour WaitForMoreEvents, so I use that one.

That overload has no limit of its own, and a change in another program need not send this process any event. A QTimer with an interval of 20 ms therefore ends each rest. An event that arrives earlier, such as a clipboard request, wakes the loop immediately and is handled without delay. After either kind of wake-up the condition gets its next look.

I start the timer anew before every rest instead of once before the loop. If it simply kept running, a condition that takes longer than 20 ms would leave it overdue, the next processEvents would return immediately, and slow conditions would again run back to back. The timer stays a repeating one on purpose. If an event handler ran a nested event loop that consumed one timeout, a single-shot timer could leave the outer wait without anything to wake it.

Take a condition that stays false with a limit of 400 ms. With the present loop the number of looks depends only on how fast the machine can turn the loop, so an idle process asks as often as it can. With the new loop about twenty rests of 20 ms fit into the limit, which gives a little over twenty looks plus a few for stray events. The price is that a change which sends no event can be noticed up to about 20 ms late, and that a wait can overrun its limit by about the same amount. The final look after the deadline stays, so whatever the last round of events achieves still counts.

ThisProgramsOwnFocusedFieldIsReadInProcess has a second source of needless work. It first asks Workspace::shared().frontmostApplication() on every turn, and the X11 workspace answers that through its connection to the X server. Only afterwards does it wait for plain->hasFocus(), which is a cheap check inside this process. I put both into one condition with hasFocus first. If the focus arrives after 100 ms, the present code queries the server on every turn of that time, while the new condition returns false after the local check and sends its first query only once the field has the focus.

The combined condition is not weaker than the two separate waits. Both facts now have to hold at the same look, whereas today the focus is checked only after the frontmost check has already ended. The two waits do share one default limit of 5000 ms instead of having one each, which should be ample for showing a small window. Since a failure would no longer tell by its position which half was missing, the assertion prints whether the field has the focus.

Two tests should pin down the waiting. The first lets a condition fail for 400 ms and checks that the wait returns false, that it lasts at least 400 ms and that the condition is asked at most 200 times. The expected count is near twenty, so there is plenty of room for events that end a rest early, while an idle busy loop goes far beyond 200. I count looks and do not measure processor time, because the process has other threads whose work would blur such a figure.

The second test schedules work through Scheduler::main() for 0.2 seconds later and waits until that work has set a flag. It shows that the event loop still runs timers during a rest and that the wait ends with true, again within 200 looks where about ten rests are expected. Both tests use the RealTarget fixture, because its RealDesktop member installs the Qt scheduler. The comments on the file and on spinUntil also have to change, since the process now does sleep, but only inside the event loop.

@@ -3,9 +3,10 @@
  * counterparts: a separate target program, the accessibility bus, the X server and xclip. Changes
  * reach the other side asynchronously, so the tests send a command and then poll until its effect
  * can be read. The polling runs this process's event loop, which also answers clipboard requests
- * from other programs. The fixture keeps an X connection of its own to fake and query keys
- * independently of the code under test.
+ * from other programs, and rests in it while there is nothing to do. The fixture keeps an X
+ * connection of its own to fake and query keys independently of the code under test.
  */
+#include "Base/Scheduler.h"
 #include "Base/Task.h"
 #include "Platform/Pasteboard.h"
 #include "Platform/Testing/InMemoryLogStore.h"
@@ -23,6 +24,7 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <X11/Xlib.h>
@@ -33,16 +35,23 @@
 namespace {
 
 // Runs the event loop until the condition holds or the time is up; the condition's last
-// answer is returned. This process serves the clipboard, so it must never block.
+// answer is returned. This process serves the clipboard, so it must never block outside the
+// event loop.
 bool spinUntil(const std::function<bool()>& condition, int milliseconds = 5000)
 {
     QDeadlineTimer deadline(milliseconds);
+    // A change in another program need not send an event here, so the timer ends each rest.
+    QTimer lookAgain;
     while (!condition()) {
         // The condition gets one last look after the deadline, as the final round of events may
         // have fulfilled it.
         if (deadline.hasExpired())
             return condition();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Started anew each time, or a slow condition would find it overdue and get no rest.
+        lookAgain.start(20);
+        // The overload with a time limit ignores WaitForMoreEvents and returns at once when no
+        // event is pending.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     return true;
 }
@@ -172,12 +181,15 @@
     // Four characters from index 6: "draft " takes up 0 to 5, so exactly "text" is selected.
     plain->setSelection(6, 4);
     // The window becomes active only when the desktop grants it. Until then another program may be
-    // in front, and the capture would read that one.
-    ASSERT_TRUE(spinUntil([] {
+    // in front, and the capture would read that one. The focus is known in this process, so it is
+    // checked first and the X server is asked only once the field has it.
+    ASSERT_TRUE(spinUntil([&] {
+        if (!plain->hasFocus())
+            return false;
         const auto frontmost = Workspace::shared().frontmostApplication();
         return frontmost && Workspace::shared().isCurrentApplication(*frontmost);
-    }));
-    ASSERT_TRUE(spinUntil([&] { return plain->hasFocus(); }));
+    })) << "the field has the focus: "
+        << plain->hasFocus();
 
     const DeepContext context = ContextReader::captureDeepContext();
     EXPECT_EQ(context.selectedText, "text");
@@ -282,4 +294,33 @@
     EXPECT_EQ(run("xclip", {"-selection", "clipboard", "-o"}).toUtf8(), previous);
 }
 
+TEST_F(RealTarget, AWaitInVainRestsBetweenLooksAndLastsUntilItsLimit)
+{
+    int looks = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(spinUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        400));
+    EXPECT_GE(elapsed.elapsed(), 400);
+    // About twenty rests fit into the limit; the margin is for events that end a rest early.
+    EXPECT_LE(looks, 200);
+}
+
+TEST_F(RealTarget, AWaitRunsScheduledWorkWhileItRests)
+{
+    bool done = false;
+    int looks = 0;
+    Scheduler::main().schedule(0.2, [&] { done = true; });
+    EXPECT_TRUE(spinUntil([&] {
+        ++looks;
+        return done;
+    }));
+    // About ten rests, with the same kind of margin.
+    EXPECT_LE(looks, 200);
+}
+
 } // namespace
